A raster block announces its width and its block count in a "GB" command with three digits each, but a filled run of 1000 or more byte columns is announced with a four-digit width, so a printer reading three digits misreads the block. Such runs should go out as several blocks side by side, each with a width that fits three digits. The split should also work for the smallest scratch buffers the encoder accepts: with 265 to 271 bytes it currently gets stuck on the first filled run. Output for narrower runs with larger buffers must stay as it is.

A raster block starts with a position, then ESC, "GB", the width in byte columns and the block count, and then the rows. Both numbers are written by PutDecimal with a third argument of 3. That argument is a minimum number of digits, not a fixed one: PutDecimal pads a short number with leading zeros and writes a longer one in full. So 7 becomes "007", but 1000 becomes "1000". Nothing separates the two numbers or marks where the raster bytes begin, so the printer probably relies on each field being exactly three digits.

The only limit on a block's width today is the scratch buffer. EncodeRaster computes widest from scratchSize as (scratchSize - RASTER_BLOCK_SLACK) / RASTER_GROUP_ROWS - 1, and addBlock takes at most that many columns at a time. With RASTER_BLOCK_SLACK at 256 and eight rows per block, a buffer of 8264 bytes already allows 1000 columns. A generous buffer therefore removes the protection that a small one happens to give.

Take a bitmap with Width 8000 and RowBytes 1000, eight rows, every bit set, and a scratch buffer of 0x40000 bytes. The present formula gives a widest of 32735, so the whole run becomes one block whose command reads "GB1000001". A reader that takes three digits at a time sees a width of 100 and a block count of 000, and it treats the final "1" as raster data. With the new limit the run becomes two blocks: "GB999001" at column 0 and "GB001001" at column 999, whose x is 7992 before the transform.

The splitting loop in addBlock already exists and does what is needed, so I only have to give it the right limit. Every piece goes through FormatRasterBlock, which computes x from its own column and calls transform on it. The second piece therefore gets a proper position without extra work, whatever mapping the caller passes. I prefer this to clamping the number inside FormatRasterBlock, because a clamped width would disagree with the number of bytes that follow it.

Another possibility is to reject or cut bitmaps wider than 7992 pixels at the top of EncodeRaster. That would lose dots the caller asked for, and it would also refuse a wide bitmap whose individual runs are all narrow. The restriction belongs to one block, so it should act on the width of a block and leave the bitmap alone. Labels are limited to 1248 dots in the driver, so normal jobs probably stay far below the limit, but the encoder accepts any Width and should be correct by itself.

I want the three digits and the 999 to come from one definition. BLOCK_FIELD_DIGITS is passed to both PutDecimal calls, and BLOCK_COLUMNS_MAX is derived from it at compile time, so the padding and the limit cannot drift apart. The block count uses the same field size. Since rows is at most eight for a group, that count is 1 and needs no limit of its own. These names stay in the unnamed namespace because no caller needs them.

While working out the scratch side of the limit I find a second problem in the same formula. The guard lets through any scratchSize above 264, but for 265 to 271 the division gives 1 and subtracting 1 leaves a widest of 0. In addBlock, w is then 0 while width stays above 0, so the loop can never finish a run. With a scratchSize of 268, for example, the remainder after the slack is 12, and 12 / 8 - 1 is 0.

One column does fit in those buffers. The room check compares buffered + 8 * w + 256 with scratchSize, and with an empty buffer and w equal to 1 that sum is 264, which is below 265. So the scratch limit can be raised to at least 1 once the guard has passed. A run of three columns with a 268-byte buffer then goes out as three one-column blocks, each sent separately. I keep the formula itself, although it is slightly cautious, because changing it would move the split points for larger buffers too.

Both limits go into WidestBlock, which answers 0 for a buffer the guard refuses, and EncodeRaster returns in that case just as it does today. From 272 bytes upwards the raised minimum has no effect, and below 1000 columns neither does the field limit. The blocks for those inputs therefore stay the same, and the existing callers get the bytes they get now. The comment at the top says each run becomes one block, which is not accurate for split runs, so I correct it as well.

A test should pin down runs of 999 and 1000 columns with a large buffer: the first gives one block with "GB999001", the second gives a 999-column block and a one-column block at x 7992. The raster bytes of the two pieces, put back together row by row, should match the source. For the scratch side, sizes 264, 265, 271 and 272 are the interesting ones. The first sends nothing, and each of the others should encode a short run completely in one-column blocks.

@@ -1,7 +1,8 @@
 // The raster image: the band bitmap as KVML raster blocks. Rows are taken in
 // groups of eight; in each group the filled byte columns form runs (up to
 // seven empty columns stay inside a run), and each run becomes one block of
-// eight rows at its own position. Blank rows are skipped.
+// eight rows at its own position, or several side by side when it is wider
+// than one block can be. Blank rows are skipped.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -13,8 +14,23 @@
 
 namespace {
 
-// One raster block: position, "GB" with the width and the block count, then
-// eight rows of the run's bytes (rows past the bitmap are zero).
+// The largest number that `digits` decimal digits can say.
+constexpr DWORD LargestInDigits(int digits) {
+    DWORD limit = 1;
+    for (int i = 0; i < digits; ++i) limit *= 10;
+    return limit - 1;
+}
+
+// The width and the block count of a "GB" command are fields of three digits
+// with nothing between them and the raster bytes: a longer number would run
+// into what follows it.
+constexpr int BLOCK_FIELD_DIGITS = 3;
+constexpr DWORD BLOCK_COLUMNS_MAX = LargestInDigits(BLOCK_FIELD_DIGITS);
+static_assert(BLOCK_COLUMNS_MAX == 999);
+
+// One raster block: position, "GB" with the width (at most BLOCK_COLUMNS_MAX)
+// and the block count, then eight rows of the run's bytes (rows past the
+// bitmap are zero).
 DWORD FormatRasterBlock(BYTE* dest, const RASTERSOURCE& src, DWORD column, DWORD width, DWORD row, DWORD rows,
                         const std::function<void(LONG*, LONG*)>& transform) {
     LONG x = static_cast<LONG>(8 * column);
@@ -26,8 +42,8 @@
     head[n++] = '\x1B';
     head[n++] = 'G';
     head[n++] = 'B';
-    n += PutDecimal(head + n, static_cast<int32_t>(width), 3);
-    n += PutDecimal(head + n, static_cast<int32_t>((rows - 1) / RASTER_GROUP_ROWS + 1), 3);
+    n += PutDecimal(head + n, static_cast<int32_t>(width), BLOCK_FIELD_DIGITS);
+    n += PutDecimal(head + n, static_cast<int32_t>((rows - 1) / RASTER_GROUP_ROWS + 1), BLOCK_FIELD_DIGITS);
     std::memcpy(dest, head, n);
     BYTE* out = dest + n;
     for (DWORD r = 0; r < RASTER_GROUP_ROWS; ++r) {
@@ -80,6 +96,16 @@
     return c;
 }
 
+// The most columns one block may take: no more than its width field can say,
+// and no more than its eight rows have room for in a scratch buffer of
+// `scratchSize` bytes. 0 when the buffer is too small for any block.
+DWORD WidestBlock(DWORD scratchSize) {
+    if (scratchSize <= RASTER_BLOCK_SLACK + RASTER_GROUP_ROWS) return 0;
+    // Past that test one column always fits, also where the division leaves 0.
+    const DWORD byScratch = std::max<DWORD>((scratchSize - RASTER_BLOCK_SLACK) / RASTER_GROUP_ROWS - 1, 1);
+    return std::min<DWORD>(byScratch, BLOCK_COLUMNS_MAX);
+}
+
 }  // namespace
 
 void EncodeRaster(const RASTERSOURCE& src, BYTE* scratch, DWORD scratchSize,
@@ -87,14 +113,16 @@
                   const std::function<void(const BYTE*, DWORD)>& send) {
     if (!src.Bits || !scratch || src.Width == 0 || src.Height == 0) return;
     const DWORD bytesPerRow = std::min<DWORD>((src.Width + 7) / 8, src.RowBytes);
-    // A run wider than one block can carry in the scratch buffer is split.
-    if (scratchSize <= RASTER_BLOCK_SLACK + RASTER_GROUP_ROWS) return;
-    const DWORD widest = (scratchSize - RASTER_BLOCK_SLACK) / RASTER_GROUP_ROWS - 1;
+    // A run wider than this is split.
+    const DWORD widest = WidestBlock(scratchSize);
+    if (widest == 0) return;
     DWORD buffered = 0;
     auto sendBuffered = [&] {
         if (buffered) send(scratch, buffered);
         buffered = 0;
     };
+    // One run, as blocks of at most `widest` columns from left to right, each
+    // with a position of its own.
     auto addBlock = [&](DWORD column, DWORD width, DWORD row, DWORD rows) {
         while (width > 0) {
             DWORD w = std::min(width, widest);
